When the player earns two or more cash awards before the next message pass, the award panel announces just the last one. The balance and the ledger include the others, but the player never learns why the balance rose by more than the panel says. The panel should announce the awards together: their total in cashIncrease, and one sentence naming up to three different reasons, with repeats counted and further reasons given as a number. A single award must read exactly as today. An award cleared by an account change must not open an empty panel. The state dump should list the waiting awards.

giveCash books an award and then leaves a message for later. The key and the ledger text go to finalizeUpdateData at once, while the announcement is kept in three fields: cashIncrease, awardMessage and the award flag. checkMessage picks the announcement up when it next runs, calls showCashAward with awardMessage and lowers the flag. There is therefore one slot for the announcement, however many awards arrive between two passes.

The comment in giveCash already admits the consequence: a second award before the pass replaces the message of the first, though both amounts stay in the balance. This can plausibly happen in play, because the daily reward, the spin, the tournament result and the survey all call giveCash on their own schedule. The money is right and the ledger is right, but the player is told about only part of it.

Take an award of 5 with the text " from Daily Reward", followed before any pass by an award of 20 with the text " for completing Survey". Today cashIncrease ends at 20 and awardMessage is "Awarded Cash Tokens for completing Survey !". The pass shows that sentence once, and the daily reward is never mentioned. I want cashIncrease to be 25 after the pass, and the sentence to be "Awarded Cash Tokens from Daily Reward and for completing Survey !".

The cause is that the assignments in giveCash overwrite, so the information is gone by the time checkMessage runs. The fix has to start by remembering each award separately, with its amount and its text. A small vector of such pairs, oldest first, is enough. I keep it private to this source file, because no other part of the program needs to touch it and the class can keep its present declaration.

One alternative is to call showCashAward once per waiting award inside the same pass. That interface opens one panel with one message, so the second call would most likely overwrite the first on the screen, and the loss would only move. Showing one award per pass has a similar problem if passes come every frame, since each panel would be replaced almost immediately. Spacing them properly would need to know when the panel closes, and showCashAward does not report that. One combined announcement fits the interface as it is.

I could also add the amounts up inside giveCash, so that cashIncrease is a running total. I prefer to leave giveCash setting both fields to the latest award, as it does now, and to combine them in checkMessage. Code that reads the fields straight after an award then gets the same values as today, and the difference appears only when a pass really has several awards to announce. The combining step happens before showCashAward is called, so a screen that reads cashIncrease while it opens the panel, as it probably does, finds the total that matches the sentence.

With fewer than two awards waiting, the combining step returns without touching anything. That keeps the single award identical, down to the blank before the exclamation mark. It also covers code that raises award and sets awardMessage itself without going through giveCash: the list is empty then, and the pass shows awardMessage as it stands.

The sentence needs some rules, because the texts are written as endings of "Awarded Cash Tokens" and start with a blank. Joining them with a comma, and with " and" before the last one, gives readable English without altering the texts. An empty text would leave a stray comma, so it is skipped as a reason while its amount still counts towards the total. If all the texts are empty, the sentence is "Awarded Cash Tokens !", which is also what one award with an empty text gives.

Repeated reasons should not be spelled out twice, so equal texts are merged and marked with their count. I also limit the sentence to three different reasons, because the panel's text area is presumably of fixed size. Suppose the waiting texts are " from Daily Reward", " for completing Survey" twice, " for Tournament 'Cup'" and " from Bonus". Today only the last of these five is announced. The new sentence is "Awarded Cash Tokens from Daily Reward, for completing Survey (x2), for Tournament 'Cup' and 1 more !", and cashIncrease holds the sum of all five amounts.

The account change needs care. resetRecordMirror clears cashIncrease and awardMessage so that nothing of one player reaches the next, and the new list has to be cleared there too. Otherwise the awards of the previous player could be combined into the next player's announcement. The same function is static and cannot lower award, which belongs to the object. So today a reset between an award and the pass leads to showCashAward with an empty string. I make the pass skip the panel when awardMessage is empty, and the flag is still lowered.

The lifetime of the list differs from that of the flag, since the list outlives a NetworkScript object and award does not. onDestroy therefore empties the list, so a message that goes with its client stays gone, as it does today. In addition, giveCash empties the list when award is down before it adds the new award. The flag is a public field, and if other code lowers it, the older awards should count as dealt with and not come back in a later sentence.

The pass still consumes everything it finds, with or without a screen. Without a NetworkScreen the announcement is dropped and the list is emptied, in keeping with the comment above checkMessage that a message should not appear late in another scene. The balance, the ledger entry and the save started by finalizeUpdateData are untouched, so each award keeps its own transaction entry even when several share one announcement.

The state dump already carries cashIncrease, awardMessage and award, but those describe only the latest award until the pass runs. I add an awardsWaiting key holding an array of amounts and texts, which is empty when nothing waits. The existing keys keep their names and meaning, so a script that reads them goes on working.

A test should give two awards with different texts, run checkMessage once with a fake NetworkScreen, and expect exactly one showCashAward call with the joined sentence and the total in cashIncrease. A second checkMessage should show nothing. Further cases are one award with today's exact sentence, a repeated text with its count, four different texts ending in " and 1 more !", and resetRecordMirror between the award and the pass with no panel at all. It is also worth checking that an award given after a pass starts afresh and does not add to the earlier total.

@@ -12,11 +12,112 @@
 #include "platform/services/game_services.h"
 #include "platform/settings/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace zv {
+
+namespace {
+
+// One cash award that no message pass has taken yet. The text is the one giveCash was called with:
+// it follows "Awarded Cash Tokens" and starts with a blank.
+struct WaitingAward {
+  float amount = 0;
+  std::string text;
+};
+
+// A reason named in the combined sentence, and how many of the waiting awards gave it.
+struct AwardReason {
+  std::string text;
+  int count = 0;
+};
+
+// Different reasons the combined sentence spells out. Further ones are given as a number, so the
+// sentence does not grow with every award.
+constexpr std::size_t kAwardReasonsShown = 3;
+
+// The awards given since the last message pass, oldest first. The list outlives a client, while
+// the award flag does not; onDestroy and giveCash keep the two in step.
+std::vector<WaitingAward> waitingAwards;
+
+std::string awardSentence(const std::string& reasons) {
+  return "Awarded Cash Tokens" + reasons + " !";
+}
+
+float awardTotal(const std::vector<WaitingAward>& awards) {
+  float total = 0;
+  for (const WaitingAward& given : awards) {
+    total += given.amount;
+  }
+  return total;
+}
+
+// The different reasons in the order they first came. An award without a text adds none.
+std::vector<AwardReason> awardReasons(const std::vector<WaitingAward>& awards) {
+  std::vector<AwardReason> reasons;
+  for (const WaitingAward& given : awards) {
+    if (given.text.empty()) {
+      continue;
+    }
+    const auto known =
+        std::find_if(reasons.begin(), reasons.end(),
+                     [&given](const AwardReason& reason) { return reason.text == given.text; });
+    if (known != reasons.end()) {
+      known->count += 1;
+    } else {
+      reasons.push_back({given.text, 1});
+    }
+  }
+  return reasons;
+}
+
+// Two reasons give " from Daily Reward and for completing Survey"; a repeated one is followed by
+// its count, as in " for completing Survey (x2)".
+std::string joinReasons(const std::vector<AwardReason>& reasons) {
+  const std::size_t shown = std::min(reasons.size(), kAwardReasonsShown);
+  const std::size_t hidden = reasons.size() - shown;
+  std::string joined;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const bool last = hidden == 0 && i + 1 == shown;
+    if (i > 0) {
+      joined += last ? " and" : ",";
+    }
+    joined += reasons[i].text;
+    if (reasons[i].count > 1) {
+      joined += " (x" + std::to_string(reasons[i].count) + ")";
+    }
+  }
+  if (hidden > 0) {
+    joined += " and " + std::to_string(hidden) + " more";
+  }
+  return joined;
+}
+
+// Makes cashIncrease and awardMessage stand for all waiting awards. With fewer than two they
+// already do, and stay exactly as they were set.
+void combineWaitingAwards() {
+  if (waitingAwards.size() < 2) {
+    return;
+  }
+  NetworkScript::cashIncrease = awardTotal(waitingAwards);
+  NetworkScript::awardMessage = awardSentence(joinReasons(awardReasons(waitingAwards)));
+}
+
+// The waiting awards for the state dump; an empty array when there are none.
+nlohmann::json awardsDump() {
+  nlohmann::json dump = nlohmann::json::array();
+  for (const WaitingAward& given : waitingAwards) {
+    dump.push_back(nlohmann::json{{"amount", given.amount}, {"text", given.text}});
+  }
+  return dump;
+}
+
+} // namespace
 
 // Looked up in the current scene at each call, so the result can be null and should not be kept
 // across a scene change.
@@ -46,6 +147,8 @@
   login_id.clear();
   cashIncrease = 0;
   awardMessage.clear();
+  // The award flag belongs to the object and may stay up; checkMessage skips the empty message.
+  waitingAwards.clear();
   backend::Identity::refID.clear();
 }
 
@@ -169,6 +272,7 @@
                           {"cashIncrease", cashIncrease},
                           {"awardMessage", awardMessage},
                           {"award", award},
+                          {"awardsWaiting", awardsDump()},
                           {"messageToast", messageToast},
                           {"blocked", blocked},
                           {"me",
@@ -211,6 +315,8 @@
 
 void NetworkScript::onDestroy() {
   engine().state().remove("NetworkScript");
+  // The award flag goes with this object, so the awards it announced must not reach the next one.
+  waitingAwards.clear();
   // A negative id means no listener was added, and the auth service may already have gone. The id
   // is reset in either case, so a second call removes nothing.
   if (authListener_ >= 0 && engine().services().auth) {
@@ -240,11 +346,16 @@
   me.cash = myCash;
   const std::string key = backend::transactionKey(wallClock().seconds(), backend::transactionId());
   finalizeUpdateData(key, backend::transactionText(amount, text, myCash));
-  // The screen is not called from here; award tells checkMessage that a message waits. A second
-  // award before that pass replaces the first one's message, though both amounts stay in the
-  // balance.
+  // The screen is not called from here; award tells checkMessage that a message waits. With the
+  // flag down nothing waits, so anything still listed has been dealt with.
+  if (!award) {
+    waitingAwards.clear();
+  }
+  waitingAwards.push_back({amount, text});
+  // Until the pass these two describe the latest award; the pass combines them with the earlier
+  // ones still in the list.
   cashIncrease = amount;
-  awardMessage = "Awarded Cash Tokens" + text + " !";
+  awardMessage = awardSentence(text);
   award = true;
 }
 
@@ -267,9 +378,14 @@
     messageToast.clear();
   }
   if (award) {
-    if (screen) {
+    // Combined before the call, so cashIncrease already matches the message when the screen
+    // opens its panel.
+    combineWaitingAwards();
+    // The message is empty when resetRecordMirror ran after the award: there is nothing to show.
+    if (screen && !awardMessage.empty()) {
       screen->showCashAward(awardMessage);
     }
+    waitingAwards.clear();
     award = false;
   }
 }
